The file info tests check the control's description of a file unevenly. After a missing file, they compare only the path and size of the file that was read before, so a lost name or date goes unnoticed. For the file of 2 GiB or more, they look only at the size. The files that report 1006 are written moments apart, so a last-write date left over from the previous file can pass as the new one. In these cases the tests should check path, name, size and both dates, and the 1006 files should have last-write dates that differ from one another.

The control publishes five properties about a file: Pathname, FileName, FileSize, CreationDate and ModificationDate. The tests for readable files and for files that report MFT_INVALID_FORMAT already compare all five, each with its own block of EXPECT_EQ lines. The missing-file test and the huge-file test compare fewer, and those are the gaps I want to close.

The missing-file test opens good.avi, keeps its size in a local, and then asks for a path that does not exist and for an empty path. After each failure it checks that Pathname is still good and that FileSize is still the kept size. Its comment says that the previous file is still described, which is a statement about all five properties. If the control emptied FileName or reset a date before noticing that the status cannot be read, the test would still pass.

The huge-file test is narrower still. It makes a sparse file with off_t{3} << 30, checks the SCODE, and checks that FileSize is 2147483647. Nothing says whether the path, the name and the dates belong to that file, although a status too large for one field is a plausible place for the other fields to go wrong.

The 1006 test does compare everything, but its input is weak. The files in paths keep whatever last-write time they get when they are created. These are small files written one after another, so most of them probably share the same second, and COleDateTime resolves to whole seconds. A ModificationDate left over from the previous file would then equal the expected one.

The readable-files test already has the remedy for the dates: it calls utimensat with 1589710830 so that the date is not merely the present moment. I want that ability in one place, where any test can give a file a last-write time. SetLastWrite takes the path and a time, and returns whether the call succeeded. Returning bool lets the caller keep its ASSERT, so a test still stops at once when the time cannot be set. An ASSERT inside a void helper would only leave the helper.

For the comparison I want one fixture member, ExpectDescribes, which takes the path and an Expected and checks the five properties. Copying the missing lines into the two thin tests would also work, but there would then be four copies of the same block, and the uneven coverage comes from exactly that kind of copying. With one member, a test either checks the whole description or visibly does not.

ExpectDescribes needs the complete Expected type and uses the protected members Text, Long and Date, so it belongs in FileInfoHost, and Expected has to be defined before the class. I therefore place Expected and StatusOf above the fixture with their bodies unchanged. A forward declaration with an out-of-class definition would avoid the move, but it would split a small helper in two for no benefit to the reader.

The name is derived from the path with std::filesystem::path(path).filename(), as the 1006 test does today. In the readable-files test the expected name is currently c.name. The path there is built from that same name, which contains no separator, so the derived name is the same text. That test also keeps its direct comparison with COleDateTime(kLastWrite).m_dt, because it ties the date to a known instant rather than to what StatusOf reads back.

In the 1006 loop, each path gets a time one day later than the one before. The first file is stamped 1589710830 and the second 1589797230. Suppose the control kept the first file's ModificationDate while it handled the second. Today both files can have the same second as their expected date, and the comparison succeeds. With the stamps, the expected date is about 1.0 larger than the stale one, and the comparison fails. A whole day is far above the one-second resolution, and no daylight saving shift can cancel it.

The stamp has to be set before StatusOf reads the file, because the expected values come from that reading. The list also holds a folder, a folder.avi. utimensat accepts folders as well as files, so the loop needs no special case. The stamp is set outside the descriptor count, and it opens no descriptor that stays open, so the leak check measures the same call as before.

Creation dates are different. There is no ordinary call to set a birth time, so where the file system records one, these files may still share it. StatusOf falls back to the last-write time when STATX_BTIME is missing, and there the creation dates differ too. Comparing CreationDate remains useful either way, since an empty or unrelated value still fails, but I don't claim that the stamps separate birth times.

For the missing file, I stamp good.avi, open it, read its status into expected, and call ExpectDescribes once before any failure. That first check shows that the description is right to begin with, so the same call after each failure really does show that nothing changed. The old stamp matters here too: a control that filled in the current time on failure would have given a date very close to that of a freshly written file, whereas now it would be years away from 2020-05-17.

The huge file needs care with its size. StatusOf casts stx_size to LONG, and 3221225472 does not fit: the cast gives -1073741824. That is not what the control should report, so the test sets expected.size to 2147483647 before comparing. I prefer to keep that number in the test over putting a limit into StatusOf, because the number is the point of this test and StatusOf should stay a plain reading of the status. Today a control that reported 2147483647 together with an empty FileName passes; with the full comparison it fails on the name.

All the added expectations should hold for the control as it is. The 1006 test already requires the new file's path, name, size and dates to be in place when MFT_INVALID_FORMAT is reported, and the huge file reports that same code. For the missing file, the unchanged path and size together with the comment that the status was never read imply that the name and dates stay as well. The SCODE, message and descriptor checks remain as they are. When a comparison inside ExpectDescribes fails, the SCOPED_TRACE in the looping tests still names the file concerned.

@@ -55,47 +55,17 @@
   return s;
 }
 
-// One control activated in a host window (so the language library is
-// chosen and texts exist), the runtime registered in a fresh registry
-// (twice: registration is idempotent), and a folder of files for the test.
-class FileInfoHost : public PlacedControlHost {
- protected:
-  FileInfoHost() : PlacedControlHost({.folderPrefix = "file-info", .registrations = 2}) {}
-
-  std::string Write(const std::string& name, const avitest::Bytes& data) {
-    const std::string path = (folder_ / name).string();
-    EXPECT_TRUE(avitest::WriteFile(path, data)) << path;
-    return path;
-  }
-  std::string WriteAvi(const std::string& name, const std::vector<avitest::Stream>& streams,
-                       int frames = 3) {
-    std::vector<avitest::Chunk> chunks;
-    for (int i = 0; i < frames; ++i) {
-      chunks.push_back({0, "db", avitest::Bytes(24, 0x40), true});
-      for (std::size_t s = 1; s < streams.size(); ++s) {
-        chunks.push_back({static_cast<int>(s), "wb", avitest::Bytes(16, 0), true});
-      }
-    }
-    return Write(name, avitest::BuildAvi(streams, chunks));
-  }
-
-  SCODE GetFileInfo(const std::string& path) {
-    DispatchArgs args;
-    args.Add<VT_BSTR>(path);
-    return Method(control_.get(), ids::GetFileInfo, args);
-  }
-  // The failed call's SCODE and description.
-  std::pair<SCODE, std::string> FailingGetFileInfo(const std::string& path) {
-    DispatchArgs args;
-    args.Add<VT_BSTR>(path);
-    EXCEPINFO excep = FailingCall(control_.get(), ids::GetFileInfo, args, DISPATCH_METHOD);
-    std::pair<SCODE, std::string> result{excep.scode, kelvor::BstrToUtf8(excep.bstrDescription)};
-    EXPECT_EQ(excep.dwHelpContext, 0xFFFFFFFFu);
-    kelvor::ClearExcepInfo(&excep);
-    return result;
-  }
-  DATE Date(DISPID id) { return Get<VT_DATE, DATE>(control_.get(), id); }
-};
+// A last-write time well in the past for the files written here, and the
+// step between files that must not share one.
+constexpr std::time_t kLastWrite = 1589710830;  // 2020-05-17 10:20:30 UTC
+constexpr std::time_t kOneDay = 24 * 60 * 60;
+
+// Gives a file or folder `when` as its last-write time, so that its date is
+// neither "now" nor that of another file; false when it cannot be set.
+bool SetLastWrite(const std::string& path, std::time_t when) {
+  const timespec times[2] = {{when, 0}, {when, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // What a file's status tells, read here independently: size and times.
 struct Expected {
@@ -111,6 +81,58 @@
       (sx.stx_mask & STATX_BTIME) ? static_cast<std::time_t>(sx.stx_btime.tv_sec) : mtime;
   return {static_cast<LONG>(sx.stx_size), COleDateTime(birth).m_dt, COleDateTime(mtime).m_dt};
 }
+
+// One control activated in a host window (so the language library is
+// chosen and texts exist), the runtime registered in a fresh registry
+// (twice: registration is idempotent), and a folder of files for the test.
+class FileInfoHost : public PlacedControlHost {
+ protected:
+  FileInfoHost() : PlacedControlHost({.folderPrefix = "file-info", .registrations = 2}) {}
+
+  std::string Write(const std::string& name, const avitest::Bytes& data) {
+    const std::string path = (folder_ / name).string();
+    EXPECT_TRUE(avitest::WriteFile(path, data)) << path;
+    return path;
+  }
+  std::string WriteAvi(const std::string& name, const std::vector<avitest::Stream>& streams,
+                       int frames = 3) {
+    std::vector<avitest::Chunk> chunks;
+    for (int i = 0; i < frames; ++i) {
+      chunks.push_back({0, "db", avitest::Bytes(24, 0x40), true});
+      for (std::size_t s = 1; s < streams.size(); ++s) {
+        chunks.push_back({static_cast<int>(s), "wb", avitest::Bytes(16, 0), true});
+      }
+    }
+    return Write(name, avitest::BuildAvi(streams, chunks));
+  }
+
+  SCODE GetFileInfo(const std::string& path) {
+    DispatchArgs args;
+    args.Add<VT_BSTR>(path);
+    return Method(control_.get(), ids::GetFileInfo, args);
+  }
+  // The failed call's SCODE and description.
+  std::pair<SCODE, std::string> FailingGetFileInfo(const std::string& path) {
+    DispatchArgs args;
+    args.Add<VT_BSTR>(path);
+    EXCEPINFO excep = FailingCall(control_.get(), ids::GetFileInfo, args, DISPATCH_METHOD);
+    std::pair<SCODE, std::string> result{excep.scode, kelvor::BstrToUtf8(excep.bstrDescription)};
+    EXPECT_EQ(excep.dwHelpContext, 0xFFFFFFFFu);
+    kelvor::ClearExcepInfo(&excep);
+    return result;
+  }
+  DATE Date(DISPID id) { return Get<VT_DATE, DATE>(control_.get(), id); }
+  // The control describes the file at `path`: the path as it was given, its
+  // last component as the name, and the size and dates of `expected`.
+  void ExpectDescribes(const std::string& path, const Expected& expected) {
+    EXPECT_EQ(Text(control_.get(), ids::Pathname), path);
+    EXPECT_EQ(Text(control_.get(), ids::FileName),
+              std::filesystem::path(path).filename().string());
+    EXPECT_EQ(Long(control_.get(), ids::FileSize), expected.size);
+    EXPECT_EQ(Date(ids::CreationDate), expected.creation);
+    EXPECT_EQ(Date(ids::ModificationDate), expected.modification);
+  }
+};
 
 TEST_F(FileInfoHost, ReadableFilesFillNamePathSizeAndDates) {
   struct Case {
@@ -136,19 +158,14 @@
     SCOPED_TRACE(c.name);
     const std::string path = WriteAvi(c.name, c.streams);
     // A known last-write time, so the dates are not merely "now".
-    const timespec times[2] = {{1589710830, 0}, {1589710830, 0}};  // 2020-05-17 10:20:30 UTC
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(SetLastWrite(path, kLastWrite));
     const Expected expected = StatusOf(path);
 
     const int descriptors = OpenDescriptorCount();
     EXPECT_EQ(GetFileInfo(path), S_OK) << Text(control_.get(), ids::LastErrorMessage);
     EXPECT_EQ(OpenDescriptorCount(), descriptors) << "a file or stream was left open";
-    EXPECT_EQ(Text(control_.get(), ids::Pathname), path);
-    EXPECT_EQ(Text(control_.get(), ids::FileName), c.name);
-    EXPECT_EQ(Long(control_.get(), ids::FileSize), expected.size);
-    EXPECT_EQ(Date(ids::ModificationDate), expected.modification);
-    EXPECT_EQ(Date(ids::ModificationDate), COleDateTime(std::time_t{1589710830}).m_dt);
-    EXPECT_EQ(Date(ids::CreationDate), expected.creation);
+    ExpectDescribes(path, expected);
+    EXPECT_EQ(Date(ids::ModificationDate), COleDateTime(kLastWrite).m_dt);
     // The picture is not touched: still none.
     EXPECT_EQ(Long(control_.get(), ids::PixelWidth), 0);
   }
@@ -193,8 +210,10 @@
 
 TEST_F(FileInfoHost, AMissingFileReports1003WithThePathAndChangesNothing) {
   const std::string good = WriteAvi("good.avi", {Video(BI_RGB, 24)});
+  ASSERT_TRUE(SetLastWrite(good, kLastWrite));
   ASSERT_EQ(GetFileInfo(good), S_OK);
-  const LONG size = Long(control_.get(), ids::FileSize);
+  const Expected expected = StatusOf(good);
+  ExpectDescribes(good, expected);
   const std::string text = EnglishText(IDS_ERR_FILE_NOT_FOUND);
 
   for (const std::string& path : {(folder_ / "missing.avi").string(), std::string()}) {
@@ -204,8 +223,7 @@
     EXPECT_EQ(description, text + path);
     EXPECT_EQ(Text(control_.get(), ids::LastErrorMessage), text + path);
     // The status was never read: the previous file is still described.
-    EXPECT_EQ(Text(control_.get(), ids::Pathname), good);
-    EXPECT_EQ(Long(control_.get(), ids::FileSize), size);
+    ExpectDescribes(good, expected);
   }
 }
 
@@ -231,20 +249,20 @@
   paths.push_back((folder_ / "a folder.avi").string());
 
   const std::string message = EnglishText(IDS_ERR_INVALID_FORMAT);
+  // Each file is stamped a day after the one before it, so a last-write date
+  // left over from the previous file cannot pass for the new one's.
+  std::time_t lastWrite = kLastWrite;
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
+    ASSERT_TRUE(SetLastWrite(path, lastWrite));
+    lastWrite += kOneDay;
     const Expected expected = StatusOf(path);
     const int descriptors = OpenDescriptorCount();
     const auto [scode, description] = FailingGetFileInfo(path);
     EXPECT_EQ(OpenDescriptorCount(), descriptors) << "a file or stream was left open";
     EXPECT_EQ(scode, Scode(MFT_INVALID_FORMAT));
     EXPECT_EQ(description, message + path);
-    EXPECT_EQ(Text(control_.get(), ids::Pathname), path);
-    EXPECT_EQ(Text(control_.get(), ids::FileName),
-              std::filesystem::path(path).filename().string());
-    EXPECT_EQ(Long(control_.get(), ids::FileSize), expected.size);
-    EXPECT_EQ(Date(ids::CreationDate), expected.creation);
-    EXPECT_EQ(Date(ids::ModificationDate), expected.modification);
+    ExpectDescribes(path, expected);
   }
 }
 
@@ -255,9 +273,13 @@
   // Sparse: no data is written.
   ASSERT_EQ(ftruncate(fd, off_t{3} << 30), 0);
   ASSERT_EQ(close(fd), 0);
+  ASSERT_TRUE(SetLastWrite(path, kLastWrite));
   const auto [scode, description] = FailingGetFileInfo(path);
   EXPECT_EQ(scode, Scode(MFT_INVALID_FORMAT));
-  EXPECT_EQ(Long(control_.get(), ids::FileSize), 2147483647);
+  // The size alone is limited; the rest is the file's own status.
+  Expected expected = StatusOf(path);
+  expected.size = 2147483647;
+  ExpectDescribes(path, expected);
 }
 
 TEST_F(FileInfoHost, TheHandlerIsLookedUpOnEveryOpen) {
